PathTouchesFootprint takes any navigation build source, but it only gives a meaningful answer for boxes. For a mesh source it goes by the box size, which a mesh does not use. A test that asks whether a path keeps clear of a mesh can therefore pass while the path runs straight across it. A mesh should be measured by the rectangle around its triangles, along its own horizontal axes, with the margin in world units even when the mesh is placed with a scale. A mesh without triangles touches nothing. Answers for boxes stay as they are.

PathTouchesFootprint moves each sampled point into the source's own space and compares it with half of box.size around the local origin. That is right for a box, because its transform sits at its centre and its size holds the full extents. A NavMeshBuildSource can also be a mesh, though, and then size is documented as box only and keeps its default of 1 on each axis. The function never looks at shape, so every mesh whose size is left alone is treated as a square of one unit around its origin.

The dangerous direction is the quiet one. The build tests assert with EXPECT_FALSE that a path does not touch an obstacle, and a mesh obstacle that is larger than one unit, or modelled away from its origin, can satisfy that assertion while the path crosses it. The opposite error is possible too: a mesh whose vertices lie far from its origin can be reported as touched by a path that merely passes near that origin.

Take a mesh with an identity transform that covers 0 to 4 in both x and z, a path along z = 1 from x = -6 to x = 6, and a margin of -0.1. Under the present lines half is 0.5 on both axes, so dz is 1 - 0.5 = 0.5 at every sample. That is never below -0.1, and the answer is false although the path crosses the mesh. With a footprint centred at (2, 2) and half extents of 2, the sample near x = 2 has dx close to -2 and dz equal to -1. Both are below -0.1, so the answer becomes true.

I put the choice of rectangle into a file-local helper, FootprintOf, which returns a centre, half extents and a scale. PathTouchesFootprint then has one sampling loop for both shapes. Testing each sample against every projected triangle would follow a concave outline more closely, but a negative margin asks for depth inside the whole footprint, and interior triangle edges make that awkward to define. A rectangle fits the existing dx and dz comparison directly. Its cost is that an L-shaped mesh also counts its empty corner, so the helper's comment states that rule.

Scale needs care, because a mesh transform is a general local-to-world matrix while the margin is in world units. I multiply the local offset by the length of the matching transform column and keep the half extents in world units. If the same mesh is placed with a scale of 0.5, it covers 0 to 2 in the world, and the point x = 1, z = 0.15 has local z = 0.3. The depth is then 1.7 * 0.5 - 1 = -0.15, so a margin of -0.2 correctly leaves the point out. Without the scaling, dz would be -0.3 and the point would count.

For a box, the centre is zero, the scale is 1 and the half extents are size * 0.5f, so dx and dz come out with the same values as today. A box of size 2 at the origin still gives dx = -1 and dz = -0.5 for the point x = 0, z = 0.5. I do not read a scale from a box transform, since its size is already in world units and a different reading would change existing answers.

Only vertices that the indices refer to shape the rectangle, because an unused vertex covers no ground. A mesh source with a null mesh or no indices has no footprint, so the function returns false before it samples anything. As with boxes today, the horizontal offset assumes a transform that turns about the y axis only; a slope belongs in the mesh vertices, whose heights do not affect the result. The comment about the box centre's height also needs new wording, because a mesh origin need not be its centre.

A test should pin down an off-centre mesh that a path crosses, the same mesh with a path clear of it, and a scaled mesh with a margin that separates world units from local ones. A yawed mesh and a mesh without triangles complete the set. The existing box assertions should guard the unchanged half of the behaviour.

@@ -2,7 +2,8 @@
  * Makes the build sources and bounds that the navigation tests share, and measures the paths they
  * get back. Floors and boxes are all oriented boxes placed through Pose, with heights chosen so
  * that floor tops and box bottoms meet at y = 0. PathTouchesFootprint reads the transform and size
- * back from such a source, so a test can pass it the very box it built with.
+ * back from such a source, so a test can pass it the very box it built with. The size means nothing
+ * for a mesh source, so there it goes by the rectangle around the mesh's triangles.
  */
 #include "NavScenes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace nav_test {
 
@@ -58,21 +60,56 @@
   return length;
 }
 
+namespace {
+
+// The rectangle a source covers, along the source's own axes. Only x and z matter.
+struct Footprint {
+  Vec3 centre{0.0f};  // in the source's own space
+  Vec3 half{0.0f};    // in world units
+  Vec3 scale{1.0f};   // world units per local unit
+};
+
+// For a mesh this is the rectangle around its triangles, so a concave outline counts as filled.
+// A mesh source without triangles covers nothing and has no footprint.
+std::optional<Footprint> FootprintOf(const engine::NavMeshBuildSource& source) {
+  Footprint f;
+  if (source.shape == engine::NavMeshSourceShape::Box) {
+    f.half = source.size * 0.5f;
+    return f;
+  }
+  if (!source.mesh || source.mesh->indices.empty()) return std::nullopt;
+  const std::vector<Vec3>& vertices = source.mesh->vertices;
+  Vec3 low = vertices[source.mesh->indices[0]], high = low;
+  for (uint32_t index : source.mesh->indices) {
+    low = glm::min(low, vertices[index]);
+    high = glm::max(high, vertices[index]);
+  }
+  for (int axis = 0; axis < 3; ++axis) f.scale[axis] = glm::length(Vec3(source.transform[axis]));
+  f.centre = (low + high) * 0.5f;
+  f.half = (high - low) * 0.5f * f.scale;
+  return f;
+}
+
+}  // namespace
+
 bool PathTouchesFootprint(const std::vector<Vec3>& corners, const engine::NavMeshBuildSource& box, float margin) {
-  // In the box's own space a rotated footprint becomes an axis-aligned rectangle. Fewer than two
+  std::optional<Footprint> footprint = FootprintOf(box);
+  if (!footprint) return false;
+  // In the source's own space a rotated footprint becomes an axis-aligned rectangle. Fewer than two
   // corners make no segment, and the answer is false.
   engine::Mat4 toLocal = glm::inverse(box.transform);
-  Vec3 half = box.size * 0.5f;
   for (size_t i = 1; i < corners.size(); ++i) {
     Vec3 a = corners[i - 1], b = corners[i];
     // At least one step, so that two equal corners do not divide by zero below.
     int steps = std::max(1, static_cast<int>(glm::length(b - a) / 0.05f));
     for (int s = 0; s <= steps; ++s) {
       Vec3 p = a + (b - a) * (static_cast<float>(s) / steps);
-      // Takes the box centre's height instead of the point's, which leaves only the horizontal
-      // offset to count.
+      // Takes the height of the source's origin (a box's centre) instead of the point's, which
+      // leaves only the horizontal offset to count.
       Vec3 local = Vec3(toLocal * engine::Vec4(p.x, box.transform[3].y, p.z, 1.0f));
-      float dx = std::abs(local.x) - half.x, dz = std::abs(local.z) - half.z;
+      // Back in world units, because the margin is given in them.
+      Vec3 offset = glm::abs(local - footprint->centre) * footprint->scale - footprint->half;
+      float dx = offset.x, dz = offset.z;
       if (margin <= 0.0f) {
         // With a margin of -0.1 a point counts only when it is more than 0.1 inside on both axes.
         if (dx < margin && dz < margin) return true;
